A failed write of the session file is not handled well. The change counts as saved, so a login can be missing after a restart even though the disk has recovered. The half-written ".new" file stays behind, and the announced reason can be wrong. Loading has a similar gap: a session file that exists but cannot be read is treated as empty, without a word.

Please have failed writes tried again at the next save, cleaned up, and announced with the true reason. Writes should count as done only once synced, and an unreadable session file should be announced at startup.

The session file exists so that logins outlive the program, and the weak point is what happens when an operation on that file fails. In Keep, the line with std::exchange sets is_changed_ to false before Replace has run. If Replace then returns false, the code announces the failure, but the flag stays false. From that moment the program believes that the file matches the map, although it does not.

Take a login while the disk is full. The flag is true, Keep clears it, write fails with ENOSPC, and WriteAll returns false. A minute later there is space again and Keep runs once more. If no session has been changed or used in between, std::exchange returns false and Keep returns at once. A restart after that loads the old file, and the login is gone. With the behaviour I want, the failed Keep leaves the flag true, so the second call writes the file and the login survives.

The simplest cure might seem to be clearing the flag only after a successful write. That would be wrong here, because the map mutex is not held during the write. Another thread can begin a session while the bytes go to disk, and clearing the flag afterwards would discard the mark that it has just set. I therefore keep the early clearing, say why in a comment, and set the flag to true again when Replace fails. If another thread has set it meanwhile, setting it twice does no harm.

Setting the flag again needs the map mutex, and Keep still holds the file mutex at that point. This matches the order that the comment at the top of the file prescribes, file mutex first and map mutex second, so it introduces no new risk of deadlock. I release the map mutex before calling Announce, so that threads that need the map do not wait for standard error.

The second problem is the reason in the message. Keep reads errno after Replace has returned, and by then the Descriptor in Replace has been destroyed, which closes the file and may change errno. There is also a case in which errno was never set: WriteAll gives up when write returns zero, and the message then shows whatever value an earlier call left. I let WriteAll and Replace return an int instead of a bool, 0 for success and otherwise the errno of the step that failed. A write of zero bytes is reported as EIO.

Returning the number suits this code better than throwing. A failed save is an expected condition that the program survives, and Keep is the only place that has to turn it into text. The value is copied into the return value before any destructor runs, so neither the close nor the later cleanup can falsify it.

The third problem is the leftover. When a write or the rename fails, the sibling ending in ".new" stays on disk until the next attempt unlinks it. On a full disk that is the worst moment to keep a useless partial file. Replace should unlink the sibling after any failure, once it has saved the error number. I still need the unlink before the open, because a crash can leave a sibling that no cleanup has seen, and O_EXCL would refuse it.

That first unlink currently has its result ignored. ENOENT is the normal case and must stay harmless. With any other error, the open that follows would most likely fail too, but with a less useful reason. If the sibling path is a directory, for example, today the open reports that the file exists, whereas the unlink reports why the path cannot be removed. Returning that error directly gives the more useful message.

A successful write call is also not the whole truth, because some errors appear only when the data is flushed. Descriptor::Close returns void, so an error at close is lost. I want an fsync before the rename, with a retry on EINTR. Some file systems answer EINVAL because they do not support syncing, and there I accept the plain write, since saving must not stop working where it works today. The cost is that a call to Keep that writes now waits for the disk, and logging in or out goes through Keep. Only the file mutex is held during that wait.

The sync also makes the comment about readers hold better after a crash. Without it, a rename might reach the disk before the contents do, leaving an incomplete file under the real name. I do not sync the directory, so a crash can still bring back the previous file and cost the newest logins. The comment should say exactly that.

Loading has the same kind of silence. Load opens an ifstream and starts its loop, and when the file cannot be opened, the loop simply has no lines. A missing file at the first start and an existing file without read permission look identical. In the second case the map begins empty, and the next successful save replaces the file with whatever the map holds then. An administrator should learn of this at startup, so I announce every read failure except ENOENT.

The standard does not promise a usable errno from ifstream, so I read the file through open and read, with the Descriptor that the writing side already uses, and give the bytes to an istringstream. The getline loop can then stay as it is. If a read fails partway, the bytes may end in the middle of a line, and a shortened name could still pass as a whole one. I cut the bytes back to the last newline in that case. When there is no newline, rfind gives npos, npos plus one is zero, and nothing is left. A file that is read to its end keeps its last line even without a newline.

The failure message also has to change slightly. Today it says that sessions will end with this program, which is no longer certain once another attempt follows, so I extend it with the condition that no later write succeeds. While the disk stays broken, each Keep tries and announces again. The server probably calls Keep regularly, so the line may repeat. I accept that, because suppressing it would need new state in the class, and regular use of sessions sets the flag again anyway. The format of the file does not change.

Tests should use a temporary directory. One makes the path ending in ".new" a directory containing a file, begins a session, removes the obstacle, calls Keep alone, and checks that a second WebSessions on the same file finds the secret. Another makes the session path itself a non-empty directory, so that the rename fails, and checks that no sibling remains. For loading, a missing file should announce nothing, while a directory in its place should produce the read message. A round trip with a name containing spaces guards the ordinary path.

@@ -3,7 +3,8 @@
  * and mirrors them to a text file so they outlive the program. The constructor loads that file and
  * drops malformed or ended lines. Begin, End and EndAllOf change the map and then call Keep, which
  * prunes ended sessions and rewrites the file only when the change flag is set. Find may set that
- * flag but never writes; a later Keep does. Keep takes the file mutex before the map mutex, and
+ * flag but never writes; a later Keep does. When a write fails, Keep sets the flag again, so that
+ * the next Keep makes another attempt. Keep takes the file mutex before the map mutex, and
  * the others call it only after releasing the map mutex.
  */
 #include "web_sessions.h"
@@ -13,10 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 #include <utility>
 
@@ -32,27 +33,74 @@
 constexpr size_t kMostSessions = 10'000;
 constexpr size_t kDigestDigits = 64;
 
+struct Contents {
+  std::string bytes;
+  int error = 0;  // errno of the step that failed; 0 when the whole file was read
+};
+
+// After a failed read the bytes end with the last whole line, so that no line is taken in part.
+Contents ReadAll(const std::string& file) {
+  const zevctl::Descriptor opened(open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!opened) return {{}, errno};
+  Contents contents;
+  std::array<char, 16'384> block;
+  while (const ssize_t count = read(opened.get(), block.data(), block.size())) {
+    if (count > 0) {
+      contents.bytes.append(block.data(), static_cast<size_t>(count));
+    } else if (errno != EINTR) {
+      contents.error = errno;
+      contents.bytes.resize(contents.bytes.rfind('\n') + 1);
+      break;
+    }
+  }
+  return contents;
+}
+
 // Loops because write may take fewer bytes than asked. It retries on EINTR and gives up on any
-// other error or on a write of zero bytes.
-bool WriteAll(int fd, std::string_view bytes) {
+// other error or on a write of zero bytes, which sets no errno and is reported as EIO. Returns 0,
+// or the errno of the failure.
+int WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t count = write(fd, bytes.data(), bytes.size());
     if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) return false;
+    if (count < 0) return errno;
+    if (count == 0) return EIO;
     bytes.remove_prefix(static_cast<size_t>(count));
   }
-  return true;
-}
-
-// Readers see the old file or the new one. A crash may lose sessions, and costs a login.
-bool Replace(const std::string& file, std::string_view bytes) {
-  // The sibling file is unlinked first so that a leftover from an earlier failed write does not
-  // make the O_EXCL open fail. It is readable and writable by its owner alone.
+  return 0;
+}
+
+// Some write errors show only here, and a Descriptor closes without reporting any. Where the file
+// system cannot sync (EINVAL), the plain write has to do. Returns 0, or the errno of the failure.
+int Sync(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINVAL) return 0;
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Creates the file with these bytes. Returns 0, or the errno of the step that failed.
+int WriteNew(const std::string& file, std::string_view bytes) {
+  // The file is unlinked first so that a leftover from a crash does not make the O_EXCL open fail.
+  // The new one is readable and writable by its owner alone.
+  if (unlink(file.c_str()) != 0 && errno != ENOENT) return errno;
+  const zevctl::Descriptor opened(
+      open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+  if (!opened) return errno;
+  const int error = WriteAll(opened.get(), bytes);
+  return error != 0 ? error : Sync(opened.get());
+}
+
+// Readers see the old file or the new one. A crash may bring back the old one, and costs a login.
+// Returns 0, or the errno of the step that failed.
+int Replace(const std::string& file, std::string_view bytes) {
   const std::string next = file + ".new";
-  unlink(next.c_str());
-  const zevctl::Descriptor opened(
-      open(next.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
-  return opened && WriteAll(opened.get(), bytes) && rename(next.c_str(), file.c_str()) == 0;
+  int error = WriteNew(next, bytes);
+  if (error == 0 && rename(next.c_str(), file.c_str()) != 0) error = errno;
+  // The error is saved by now, so this unlink may change errno.
+  if (error != 0) unlink(next.c_str());
+  return error;
 }
 
 }  // namespace
@@ -128,20 +176,33 @@
     std::erase_if(by_digest_, [&](const auto& entry) { return HasEnded(entry.second, now); });
     // Ended sessions are still dropped from memory when nothing else changed. The file then keeps
     // them, but Load skips them.
+    // The flag is cleared before the write, so that a change made during the write sets it again.
     if (!std::exchange(is_changed_, false)) return;
     for (const auto& [digest, session] : by_digest_) {
       text << digest << ' ' << session.begun << ' ' << session.used << ' ' << session.address << ' '
            << session.name << '\n';
     }
   }
-  if (!Replace(file_, text.str())) {
-    zevctl::Announce("zevweb: cannot write " + file_ + ": " + strerror(errno) +
-                     "; sessions will end with this program");
-  }
+  const int error = Replace(file_, text.str());
+  if (error == 0) return;
+  {
+    // The file still lacks these changes, so the next Keep tries again even if no other follows.
+    const std::lock_guard lock(mutex_);
+    is_changed_ = true;
+  }
+  zevctl::Announce("zevweb: cannot write " + file_ + ": " + strerror(error) +
+                   "; sessions will end with this program unless a later write succeeds");
 }
 
 void WebSessions::Load() {
-  std::ifstream stream(file_);
+  const Contents contents = ReadAll(file_);
+  // A missing file is normal at the first start. After any other failure, the next write replaces
+  // sessions that were never read.
+  if (contents.error != 0 && contents.error != ENOENT) {
+    zevctl::Announce("zevweb: cannot read " + file_ + ": " + strerror(contents.error) +
+                     "; sessions kept in it may be lost");
+  }
+  std::istringstream stream(contents.bytes);
   const time_t now = time(nullptr);
   for (std::string line; std::getline(stream, line);) {
     std::istringstream words(line);
